With `--write DIR`, a sealed artifact that cannot be written is lost silently: the benchmark carries on as if the file were there. Report which output file failed and why on stderr, and stop the run as a failure, so nobody relies on missing or truncated artifacts.

When `write_dir` is set, the present code builds a temporary `std::ofstream`, streams `text` into it and drops it at the end of the statement. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the disk fills, the last bytes may fail only when the destructor flushes them, and that error is swallowed too. In both cases the code goes straight on to `heap_before` and the timing.

I want a small helper beside `loads` that follows the same convention: it returns true on success and otherwise prints one line to stderr and returns false. The callback can then return false, which `bench::for_each_file` already turns into status 1. Warning and continuing would be gentler, but someone who passes `--write` wants the artifacts, and a line on stderr is easily missed among the results. Opening and writing get separate messages, because a missing directory and a full disk call for different remedies. The helper has to call `close()` before its final check, since buffered bytes can fail as late as that.

For example, take `--write out a.json` where `out` does not exist and `a.json` seals correctly. Today no message mentions `out/a.json`, and the benchmark goes on to time the load. With the change, stderr gets `out/a.json: cannot open for writing: No such file or directory` on Linux, and the run ends with status 1 before `a.json` is timed. If `out` exists and is writable, the same bytes go to the same path and the run continues as before.

The reason text comes from `errno`, which the standard does not require file streams to set, although on Linux the underlying system calls do. I clear it first so that an older error is not blamed. A failed write can still leave a partial file behind, and the message names its path. A check should cover a missing directory, expecting the message and status 1, and a writable one, expecting the complete artifact. The stream is closed before `heap_before` is taken, so its buffer stays out of the heap figure.

@@ -6,8 +6,10 @@
 // where runtime_kilobytes is what the heap holds for the first loaded runtime.
 // and, with --write DIR first, also writes each sealed artifact to DIR/<file name>.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -41,6 +43,21 @@
   return false;
 }
 
+// Writes `text` to the file `target`; a failure is reported with the system's reason.
+bool writes(const std::string& text, const std::string& target) {
+  errno = 0;
+  std::ofstream file(target, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", target.c_str(), std::strerror(errno));
+    return false;
+  }
+  file << text;
+  file.close();  // the last buffered bytes may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "%s: cannot write %zu bytes: %s\n", target.c_str(), text.size(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +72,7 @@
     if (text.empty()) return false;
     if (!write_dir.empty()) {
       const std::string name(path);
-      std::ofstream(write_dir + "/" + name.substr(name.find_last_of('/') + 1), std::ios::binary) << text;
+      if (!writes(text, write_dir + "/" + name.substr(name.find_last_of('/') + 1))) return false;
     }
     const long heap_before = bench::allocated_bytes();
     const auto start = std::chrono::steady_clock::now();
